The about window's colour test can judge the wrong thing. On a display scaled above 100 %, it looks for the title in the wrong part of the captured picture. At any scale, it also accepts a title that sits on a white box, or dark letters on a light label, because it only asks for enough white pixels. That is the very fault a light palette could cause. The test should examine the title where it really appears at the picture's scale, accept it only as white on black, and cover a double-scale picture on ordinary machines too.

The colour test sets the light palette, shows the window, takes `about.grab().toImage()` and checks two corner pixels for black. It then counts the pixels in the title's rectangle whose lightness is above 240 and expects more than 100 of them. The corner checks are sound, but the title count has two separate faults. Both of them weaken the promise in the test's name, which is that the window stays black with white texts.

The first fault is a mix of units. `about.titleLabel()->geometry()` is in the window's logical units, while `shot.pixelColor(x, y)` takes the picture's own pixels. `grab()` makes a picture with as many pixels as the display's device pixel ratio calls for, so the two agree only at a ratio of 1. The corner checks escape this because they use `shot.width()` and `shot.height()`, which are already in pixels.

Take a title at x 100, y 330, 260 wide and 31 high, in the 460 by 600 window. At a ratio of 2 the picture is 920 by 1200. The present loop reads pixel rows 330 to 360, which show the window's rows 165 to 180, so it probably counts pixels of the icon. The title really covers pixel rows 660 to 721. Depending on what happens to be drawn higher up, the test can fail for a correct window or pass without having looked at the title.

The second fault exists at every scale. A count of light pixels cannot tell white letters from a light background. If the title label filled itself with the light palette's background, a 200 by 30 label would give up to 6000 pixels above 240, and `EXPECT_GT(white, 100)` would pass. Black letters on such a label would pass as well, since most of the rectangle would still be white. Yet a widget that picks up the application's light colours is exactly what this test exists to catch, and the black corners say nothing about what lies behind the title.

For the units, I convert the label's rectangle with the picture's own `devicePixelRatio()`. Scaling the picture down to logical size would also make the coordinates agree, but smoothing would turn solid letter parts grey and disturb the threshold of 240. Forcing a ratio of 1 for the test run would merely avoid the problem. The converted rectangle goes through `toAlignedRect()`, so at a ratio of 1.5 the example title covers rows 495 to 541 without losing a partial row. I also intersect it with the picture's bounds, so that rounding cannot lead to a read outside the image.

I take the label's position with `mapTo()` relative to the window instead of using `geometry()`, which is relative to the label's parent. If the title is a direct child of the window, which is probably the case, both give the same point. The mapped position stays right even if the title is one day placed inside a container, and it says plainly which coordinate system is meant.

For the background, I count nearly black pixels, with lightness below 15, next to the nearly white ones, and require more black than white. Merely asking for some black pixels is not enough, because black letters on a white label contain plenty. With about 1000 solid letter pixels and 4500 background pixels, white on black gives 1000 white and 4500 black and passes both conditions. The inverse gives 4500 white and 1000 black: it passes today and fails the new comparison. The existing condition of more than 100 white pixels stays, so an undrawn title still fails.

The comparison is safe for the present window. Letters fill well under half of their label's rectangle, since there is room above and below the capitals and gaps between them. Antialiased edge pixels fall mostly between the two thresholds and count for neither side. `AboutWindow` is meant to be white on black whatever the colour scheme, so a black majority behind the title is the documented look and not an accident of the layout.

On a machine with a ratio of 1 the conversion changes nothing, so a mistake in it would go unnoticed there. I therefore want a second case that renders the window into an image of twice its size with a device pixel ratio of 2, which is essentially what `grab()` does on such a display. The image starts transparent. `QColor` equality includes alpha, so a corner the window fails to paint does not compare equal to opaque black. This also shows that the drawing reaches the far corner of the larger picture.

Both cases should apply the same conditions, so the corner checks and the title checks move into one function that takes the window and a picture of it. The corner checks keep their positions and expected colour, and the ordinary case still saves `about.png`. The fixture needs no change, because the new case changes only the palette, which the fixture already restores. The comment at the top should mention that positions are counted in the picture's pixels, since that is easy to forget when someone adds another colour check.

@@ -2,7 +2,8 @@
  * Checks the about window's texts, sizes, layout without an icon, and its colours under a light
  * palette. The tests change the application's global version and palette, so they share a fixture
  * that puts both back. Expected texts are gathered from the window's labels rather than from named
- * members.
+ * members. Places in a picture of the window are counted in the picture's pixels, so that the
+ * colour checks hold on a scaled display too.
  */
 #include "app/aboutwindow.h"
 #include "app/symbols.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,36 @@
     for (const QLabel* l : w.findChildren<QLabel*>())
         if (!l->text().isEmpty()) out << l->text();
     return out;
+}
+
+// Where the label lies in a picture of the window, in the picture's own pixels: a scaled display
+// has more than one of them per unit of the window.
+QRect pixelsOf(const QLabel& label, const QWidget& window, const QImage& picture) {
+    const qreal scale = picture.devicePixelRatio();
+    const QPointF origin = label.mapTo(&window, QPoint(0, 0));
+    const QRectF area(origin * scale, QSizeF(label.size()) * scale);
+    return area.toAlignedRect() & picture.rect();
+}
+
+// Checks that the window is black up to its corners and its title white on black.
+void expectWhiteTitleOnBlack(const zr::AboutWindow& about, const QImage& picture) {
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::black));
+    EXPECT_EQ(picture.pixelColor(picture.width() - 5, picture.height() - 5), QColor(Qt::black));
+    const QRect title = pixelsOf(*about.titleLabel(), about, picture);
+    // Antialiased edges are mostly neither white nor black here, so the white pixels are the solid
+    // parts of the letters; more than 100 of them means the title really is drawn.
+    int white = 0;
+    int black = 0;
+    for (int y = title.top(); y <= title.bottom(); ++y)
+        for (int x = title.left(); x <= title.right(); ++x) {
+            const int lightness = picture.pixelColor(x, y).lightness();
+            white += lightness > 240;
+            black += lightness < 15;
+        }
+    EXPECT_GT(white, 100);
+    // Letters cover the lesser part of their label: more white than black would be a light
+    // background, whatever the colour of the letters.
+    EXPECT_GT(black, white);
 }
 
 // Restores the application's version and palette after a test.
@@ -74,19 +106,22 @@
     zr::AboutWindow about;
     about.show();
     const QImage shot = about.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(shot.width() - 5, shot.height() - 5), QColor(Qt::black));
-    // the title is drawn in white
-    const QRect title = about.titleLabel()->geometry();
-    // Antialiased edges are darker than 240, so this counts the solid parts of the letters; more
-    // than 100 such pixels means the title really is drawn.
-    int white = 0;
-    for (int y = title.top(); y <= title.bottom(); ++y)
-        for (int x = title.left(); x <= title.right(); ++x)
-            white += shot.pixelColor(x, y).lightness() > 240;
-    EXPECT_GT(white, 100);
+    expectWhiteTitleOnBlack(about, shot);
     QDir().mkpath(ZR_TEST_OUTPUT);
     EXPECT_TRUE(shot.save(QDir(ZR_TEST_OUTPUT).filePath("about.png")));
 }
 
+TEST_F(AboutWindowTest, StaysBlackWithWhiteTextsAtTwiceTheScale) {
+    QApplication::setPalette(zr::Theme::palette(zr::ColorScheme::light));
+    zr::AboutWindow about;
+    about.show();
+    // The picture a display with two pixels per unit would give, whatever the display in use.
+    QImage shot(about.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(2);
+    // Transparent at first, so that a corner left unpainted does not pass for black.
+    shot.fill(Qt::transparent);
+    about.render(&shot);
+    expectWhiteTitleOnBlack(about, shot);
+}
+
 } // namespace
